The schedule choice in the project wizard and on the Backup tab is spread over radio buttons, a time picker, a minute count and a weekday list, and nothing states the result in words. A count such as 690 minutes has to be converted to hours in the user's head, and a weekly choice with no weekday picked does not say which day will apply. Please show one readable sentence below the choices that describes the schedule as it would be saved. It should be right from the start, when a project is loaded and after each change, without any additional edited signals.

The widget lays out the schedule as a grid: a radio button in column 0, its field in column 1 and a short caption in column 2. The weekly row, for instance, has weekly_, weekday_ and a fixed "12:00:00" label. The user has to assemble the meaning from whichever row is switched on. The grid ends at row 3, and no place in it states the schedule as a whole.

Two cases make this more than cosmetic. The minutes field takes a plain count, and ProjectForm documents its range as 2 to 1000, so a large value is hard to judge at a glance. The other case is the weekday: scheduleWeekday may be -1, meaning none, and ChooseScheduleMode turns that into Sunday when the mode is Weekly. A user who picks the weekly radio with an empty weekday list therefore gets Sunday, and nothing in this widget says so in advance.

I want a single label in row 4, spanning the four columns, with word wrap on so that a longer sentence does not force the window wider. The wording comes from a file-local function that takes a ProjectForm and switches on scheduleMode. Being a plain function of the form, it needs no new member, and the class declaration can stay as it is. The label itself is only needed by the lambda that refreshes it, so a capture is enough there too.

The important decision is where the function gets its values. I could read each widget separately in the refresh lambda, but then the Sunday rule would have to be repeated there and could drift from the one in ChooseScheduleMode. Instead the lambda fills a temporary ProjectForm through Store and describes that. Store is what callers use to take the values out, and it sets the mode last so that a weekly choice gets a weekday. The sentence then describes what a form would really receive. It also makes indexing kWeekdayNames safe, because the weekday is no longer negative by the time the Weekly case reads it.

For the trigger, the notify lambda is already the common handler for the time, minutes and weekday signals, and for a radio turning on. I call the refresh there, before the showing_ check. That order matters in two ways. While Show runs, showing_ is true, so edited stays silent, yet the label still has to follow the loaded project. When the user makes the change, the label is already current by the time edited reaches a listener.

Show then needs no additional call. Its setters raise change signals whenever they alter a value, and each signal except that of a radio turning off refreshes the label; a setter that alters nothing leaves a label that is already correct. In between, the label may briefly hold a mix of the old and the new schedule, but the setters run synchronously, so the final text is set before Show returns. The comment at the end of Show says the signals stayed silent, which would no longer be the full story, so I reword it to say that they refresh the summary and do not emit edited.

The starting state needs its own call. No change has been signalled to the handlers when the constructor finishes, so the label would be empty until the first one. Calling the refresh once after the last connect covers this. With no radio chosen yet, I expect Store to report the None mode, so the first text is "No scheduled backups."

Take the minutes row with a count of 90. At present the user sees 90 and the caption "minutes", and that is all. With the summary, 90 / 60 is 1 and 90 % 60 is 30, so the label reads "Backs up every 90 minutes (1 h 30 min)." A count of 120 has no remainder and gives "(2 h)", while 45 is below an hour and gives just "Backs up every 45 minutes." Since the documented minimum is 2, I do not need a singular form.

For the weekly row, take a form whose scheduleWeekday is -1. Today weekday_ is set to index -1 and the only other text in the row is the radio's caption and "12:00:00". With the summary, choosing the weekly radio gives "Backs up every Sunday at 12:00:00.", and picking Thursday changes the day in it. The time in that sentence must match the label in the grid, so I move the literal into one constant, kWeeklyTime, that both use. The grid label's text stays the same. For the daily mode, FormatTime already produces HH:mm:ss, so a time of 0.5 reads as 12:00:00.

Both the wizard and the Backup tab construct this widget, so both gain the additional line and become slightly taller. The constructor arguments and EnableFields calls they use are unaffected. I give the label the object name LabelScheduleSummary so that it can be found like the other named widgets. I leave the label out of EnableFields on purpose: it is not an input, and it should stay readable when a field is switched off.

A test should pin the text for each mode, found by the object name: the initial sentence, 45, 90 and 120 minutes, a daily time, and a weekly choice both with a weekday and with -1. It should also check that Show updates the label while edited is not emitted, and that a user change still emits edited once. A useful further check compares the weekday in the sentence with the one Store puts into a form, because that agreement is the reason for going through Store.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of four radio buttons with a time picker, a minute count and a weekday list, and
- * moves a ProjectForm's schedule into and out of them. Show fills the widgets with showing_ set,
+ * moves a ProjectForm's schedule into and out of them. A label below them says in one sentence
+ * what Store would write; it follows every change. Show fills the widgets with showing_ set,
  * so the change signals they raise meanwhile do not emit edited; Store reads them back and sets
  * the mode through ChooseScheduleMode. Turning a radio on, or changing the time, the count or the
  * weekday, emits edited. EnableFields only switches fields on or off; which ones to enable is left
@@ -20,6 +21,43 @@
 #include "ui/WidgetHelpers.h"
 
 namespace brisko::ui {
+
+namespace {
+
+// The fixed time of day of a weekly schedule, as the grid and the summary show it.
+constexpr const char* kWeeklyTime = "12:00:00";
+
+// "1 h 30 min", or "2 h" when no minutes remain; meant for counts of an hour or more.
+QString HoursAndMinutes(int minutes) {
+  const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+  const int rest = minutes % 60;
+  return rest == 0 ? hours : QStringLiteral("%1 %2 min").arg(hours).arg(rest);
+}
+
+// The form's schedule as one sentence. A weekly form must have a weekday, which
+// ChooseScheduleMode sees to.
+QString ScheduleSummary(const core::ProjectForm& form) {
+  switch (form.scheduleMode) {
+    case core::ScheduleMode::DailyAt:
+      return QStringLiteral("Backs up once a day, at %1 or later.")
+          .arg(Q(core::FormatTime(form.scheduleTime)));
+    case core::ScheduleMode::DailyEvery:
+      if (form.scheduleMinutes < 60)
+        return QStringLiteral("Backs up every %1 minutes.").arg(form.scheduleMinutes);
+      return QStringLiteral("Backs up every %1 minutes (%2).")
+          .arg(form.scheduleMinutes)
+          .arg(HoursAndMinutes(form.scheduleMinutes));
+    case core::ScheduleMode::Weekly:
+      return QStringLiteral("Backs up every %1 at %2.")
+          .arg(QString::fromLatin1(core::kWeekdayNames[form.scheduleWeekday]),
+               QString::fromLatin1(kWeeklyTime));
+    case core::ScheduleMode::None:
+      break;
+  }
+  return QStringLiteral("No scheduled backups.");
+}
+
+}  // namespace
 
 ScheduleEditor::ScheduleEditor(const Choices& choices, QWidget* parent) : QWidget(parent) {
   auto radio = [this](const Choice& c) {
@@ -51,10 +89,24 @@
   grid->addWidget(minutesLabel_, 2, 2);
   grid->addWidget(weekly_, 3, 0);
   grid->addWidget(weekday_, 3, 1);
-  grid->addWidget(new QLabel(QStringLiteral("12:00:00"), this), 3, 2);
+  grid->addWidget(new QLabel(QString::fromLatin1(kWeeklyTime), this), 3, 2);
+  auto* summary = Named(new QLabel(this), "LabelScheduleSummary");
+  // Wrapping keeps a long sentence from widening the window.
+  summary->setWordWrap(true);
+  grid->addWidget(summary, 4, 0, 1, 4);
   grid->setColumnStretch(3, 1);
 
-  auto notify = [this] {
+  // Reading the widgets through Store makes the sentence name what a form would receive, such as
+  // Sunday for a weekly choice with no weekday picked.
+  auto summarize = [this, summary] {
+    core::ProjectForm shown;
+    Store(shown);
+    summary->setText(ScheduleSummary(shown));
+  };
+  // The summary also has to follow the changes made by Show, so it is refreshed whatever showing_
+  // says, and before edited so that listeners find it up to date.
+  auto notify = [this, summarize] {
+    summarize();
     if (!showing_) emit edited();
   };
   // toggled fires for the radio turning off as well as the one turning on; reacting only to "on"
@@ -66,6 +118,8 @@
   connect(time_, &QTimeEdit::timeChanged, this, notify);
   connect(minutes_, &QSpinBox::valueChanged, this, notify);
   connect(weekday_, &QComboBox::currentIndexChanged, this, notify);
+  // No change has been signalled yet, so the first sentence is set here.
+  summarize();
 }
 
 void ScheduleEditor::Show(const core::ProjectForm& form) {
@@ -79,8 +133,8 @@
   time_->setTime(ToQTime(form.scheduleTime));
   minutes_->setValue(form.scheduleMinutes);
   weekday_->setCurrentIndex(form.scheduleWeekday);
-  // The signals ran synchronously inside the setters above, so all of them saw showing_ true and
-  // stayed silent.
+  // The signals ran synchronously inside the setters above, so all of them saw showing_ true: they
+  // refreshed the summary but did not emit edited.
   showing_ = false;
 }
 
